When a quote character is set, reading a table line goes wrong if someone has put blanks next to a quoted value, as people do when they align columns by hand. A space or tab between the closing quote and the delimiter yields an extra null column and shifts the rest. A blank before the opening quote makes the quotes part of the text, and a delimiter inside them splits the value. Please let such lines read as if the spaces and tabs around a properly closed quoted value were absent. Blanks inside quotes and in plain values must stay.

`GetWord` decides whether a value is quoted by looking at exactly one character, the one at `pos_`. If that is `quote_`, the value runs to the closing quote, and one further character is then skipped on the assumption that it is the delimiter. Neither step allows for a space or a tab beside the quotes, although `"a", "b"` is a very common way to write such a line by hand.

The trailing case does the most damage. Take quote `"`, field delimiter `,` and the line `"a" ,"b",`. Today the first call returns `a` and skips the blank, so the next call starts on the comma. It returns an empty value with `isNull` set, and `b` arrives only on the third call. Two columns have become three, and every later value on that line lands one place too far to the right.

The leading case fails differently. With `1, "a,b" ,2,` the second call sees a blank, treats the value as plain and stops at the comma inside the quotes. The calls return `1`, then ` "a`, then `b" `, then `2`. After the change they should return `1`, `a,b` and `2`, because the blanks on either side of the quoted text are only layout.

I want this in the scanner rather than in whatever calls it. Once `GetWord` has returned, a caller cannot tell whether a blank stood inside or outside the quotes, so trimming the result would damage `" a "`, where the blanks belong to the text. Trimming the line beforehand would need the same quote tracking a second time. Plain values keep their blanks too: `1, 2,` still gives ` 2` for the second value, since without quotes nothing marks a blank as layout.

What counts as a blank needs some care, because the delimiters and the quote are configurable. A tab is a likely field delimiter, and skipping it as padding would swallow empty columns. The small helper `SkipBlanks` therefore takes the quote and both delimiters as `stops` and halts at any of them. With tab as the field delimiter, a quoted value followed directly by a tab ends exactly where it does now, while a space before that tab is skipped.

Looking past leading blanks must not turn real plain text into a quoted value. ` "a"b,` today comes back whole as ` "a"b`, and reading it as quoted would lose the `b`. So a value that begins with blanks counts as quoted only if the quote is closed and is followed, after optional blanks, by a delimiter or the end of the line. Otherwise `pos_` returns to `first` and the plain reading takes over. The `closed` flag is needed because an unclosed quote also ends at the end of the line: ` "a,5,` must still give ` "a` and then `5`, not one long value.

A value that begins directly with the quote needs no such fallback, and I keep its present treatment. If something other than blanks and a delimiter follows the closing quote, one character is skipped as before, so `"a"b,` still gives `a` and then a null value. That is not a good reading of a malformed line, but a definition line may conceivably put some other separator there, and I would have to check that before altering it. An unclosed value of this kind also still takes the rest of the line.

After the closing quote I accept either delimiter, anywhere in the line. The plain loop is stricter, as it treats a record delimiter as ordinary text unless it is the last character. Today's quoted reading skips whichever character comes next, however, so `"a";"b"` with `;` as the record delimiter already gives `a` and `b`. Limiting the test to a final record delimiter would make `"a" ;"b"` behave differently from the same line without the blank.

The lines the program writes itself should read back as before. `QuoteCsvText` puts the quote first, and the writer probably adds the delimiter directly behind it, in which case `SkipBlanks` does not move at all. The inputs with a new meaning are a quoted value with blanks behind it and a plain value that looks like blanks followed by a complete quoted text. With a quote character set, string values are probably always written quoted, since plain ones could not hold a delimiter safely, but that is still worth checking in the writer.

A test should pin down both example lines, and check that `AtEnd` is true after reading `"a"  `, where today a blank is left over as a further value. It should cover ` "" ,` as an empty text with `isNull` false, and tab as the field delimiter with an empty column behind a quoted one. ` "a"b,` and ` "a,5,` belong there as values that stay plain, together with `" a "` and ` 2`, which must keep their blanks. The comments also need to say that the scanner treats these blanks as layout while the comma-list splitter keeps them as text.

@@ -4,9 +4,23 @@
  * delimiters and quotes are left to QuoteCsvText and undone by the scanner's GetWord. The scanner
  * is the one piece with state, a position that moves past one value per call; the rest are pure
  * functions. Definition lines have their own comma-list splitter, which recognises the double
- * quote alone.
+ * quote alone. Blanks beside a quoted value are layout to the scanner but text to the splitter.
  */
 #include "datastore/engine/CsvFormatText.h"
+
+namespace {
+
+// The position behind the spaces and tabs that start at `pos`. `stops` holds the quote and the
+// delimiters of the line: a tab that separates fields is a delimiter and must not be skipped.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos, std::string_view stops) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t') &&
+           stops.find(line[pos]) == std::string_view::npos) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::string StringToCodedString(std::string_view text) {
     // The length 4 is needed because the set starts with NUL: as a plain C string it would be
@@ -128,7 +142,8 @@
 
 // Takes one value and the delimiter behind it, so the next call starts on the next value. At the
 // end of the line it returns an empty value flagged null, just like an empty column; AtEnd tells
-// the two apart.
+// the two apart. Blanks around a quoted value, as in hand-aligned files, are dropped; those inside
+// the quotes and those of a plain value belong to the value.
 std::string TCsvLineScanner::GetWord(bool& isNull) {
     std::string value;
     isNull = false;
@@ -142,10 +157,15 @@
         isNull = value.empty();
         return value;
     }
-    if (pos_ < n && line_[pos_] == quote_) {
+    const char marks[] = {quote_, fieldDelimiter_, recordDelimiter_};
+    const std::string_view stops(marks, sizeof marks);
+    const std::size_t first = pos_;
+    const std::size_t open = SkipBlanks(line_, first, stops);
+    if (open < n && line_[open] == quote_) {
         // Quoted: runs to the closing quote; a doubled quote is one quote of the value. A value
         // closed at the very end of the line counts too (the last column of a definition line).
-        ++pos_;
+        bool closed = false;
+        pos_ = open + 1;
         while (pos_ < n) {
             const char c = line_[pos_++];
             if (c != quote_) {
@@ -157,12 +177,23 @@
                 ++pos_;
                 continue;
             }
+            closed = true;
             break;
         }
-        if (pos_ < n) ++pos_;  // the delimiter after the closing quote
-        return value;
-    }
-    // Plain: up to the field delimiter, or the record delimiter that ends the line.
+        const std::size_t next = SkipBlanks(line_, pos_, stops);
+        const bool complete = closed && (next == n || line_[next] == fieldDelimiter_ ||
+                                         line_[next] == recordDelimiter_);
+        if (complete) pos_ = next;
+        if (complete || open == first) {
+            if (pos_ < n) ++pos_;  // the delimiter after the closing quote
+            return value;
+        }
+        // Blanks, then a quote that is not closed or has more text behind it: ` "a"b` is a plain
+        // value that happens to contain quotes, so it is read again from its first blank.
+        pos_ = first;
+    }
+    // Plain: up to the field delimiter, or the record delimiter that ends the line, with all
+    // its blanks.
     const std::size_t start = pos_;
     // A record delimiter inside the line is ordinary text. With ";" between fields and "," ending
     // the record, "1,5;2," gives "1,5" and then "2".
